Several file-list tests hold a file open without sharing to stand in for a file that cannot be read. They check only that the handle opened, not that reading is refused, and an assertion failing midway through the parallel scan test leaves the file open so its folder cannot be cleaned up. The tests should prove the file is unreadable and always let go of it. We also want coverage of a changed file that becomes unreadable after being cached, several unreadable files in one scan, and an unreadable file in the server comparison before and after it is freed.

Five tests need a file that cannot be read, and each builds one by hand: it calls CreateFileW with share mode 0, asserts that the handle is not INVALID_HANDLE_VALUE, runs a scan or a comparison, and calls CloseHandle. The access flag even differs between them, GENERIC_READ for same.bin and empty.txt and GENERIC_WRITE for the others, although it is the share mode that shuts out other readers.

The first weakness is what the assertion proves. A valid handle shows that the test opened the file, but not that another open would be refused. For busy.bin this hardly matters, because the expected empty md5 appears only if the read really fails. For same.bin and empty.txt it matters a lot, because those tests claim that the file is never read, and the lock is their only evidence.

Take empty.txt as an example. It has zero bytes, and the test expects md5 "" with size 0. If the lock does its job, an attempt to hash the file fails. If the lock were ineffective, a scan that needlessly opened the file and then discarded the digest would still pass, and the present assertion on the handle would not notice. With the new check the test stops before the scan, because a second open for reading succeeds when it should not.

The second weakness is the lifetime of the handle. In the parallel test the handle is opened before the sequential reference run and closed only after the parallel scan, and ASSERT_TRUE on SaveFileList stands between the two. A failing ASSERT returns from the test body at once, so CloseHandle is skipped. The TempTree destructor then tries to delete a file that is still held without sharing, so the temporary folder stays behind and one failure leaves litter for later runs.

I solve both with a small class, FileLock, that opens the file in its constructor and closes it in its destructor. Locals are destroyed in reverse order, so a lock declared after its TempTree is always released before the tree is removed, whichever way the test ends. I prefer this to adding CloseHandle before each early return, because that has to be remembered for every ASSERT someone writes later.

The proof of unreadability is BlocksReading. It returns false when the lock itself did not open, and otherwise tries to open the same path for reading while sharing read, write and delete. That is the most tolerant request a reader can make, so if it is refused, a stricter one is refused too. If the probe does succeed, its handle is closed before the method returns false, so the probe itself leaks nothing.

I use GENERIC_READ for every lock. The tests never write through the handle, and share mode 0 denies a later reader whichever access the holder asked for. This drops the pointless difference between the tests without weakening any of them, since BlocksReading checks the outcome directly in each one.

In the tests that scan once, the lock lives in an inner block around the Scan or Compare call, and the list is declared outside so that its records can be checked afterwards. The parallel test is different, because both the reference run and the parallel scan must see locked.bin as unreadable. There the lock simply lives until the test returns. The checks after the scan look at the records in memory and at the two cache files, so holding locked.bin a little longer does not affect them.

With the helper in place, the missing cases become cheap to write. The most important one is a file that has a good digest in the cache, then changes, and cannot be read on the next scan. busy.bin holds "abc" with time 1400000000 and is first recorded with kMd5Abc. I then move its time to 1400000005, lock it and scan again. The record must carry the new time and an empty md5, because keeping the old digest would vouch for content that nobody has read.

The same test goes on after the lock is released. I move the time once more, to 1400000010, and expect kMd5Abc both in the scanned record and in the cache text. I move the time on purpose. Whether a record with an empty md5 and an unchanged time is hashed again is a separate question that the existing checks probably do not settle, so I do not want this test to decide it by accident.

The next gap is several unreadable files in one scan. The parallel test has exactly one, so it cannot show that failures in different places leave their neighbours alone. I write 24 files f100.bin to f123.bin, all holding "abc", and lock each one whose index is divisible by 3, which makes eight locked files. The scanned map is ordered by path, so the position in the map equals the index: position 0 must have an empty md5, position 1 must have kMd5Abc, and so on. The hash queue must also be empty, because an unreadable file counts as handled. The locks are kept in a vector of unique_ptr, since FileLock cannot be copied, and this needs the memory header.

For the comparison, the present test lists busy.bin with an empty md5 on the server. That pins the rule that an unknown digest never counts as a match, but it says nothing about the ordinary case where the server lists the correct digest. In the new test both busy.bin and free.bin hold "abc" and are listed with kMd5Abc. While busy.bin is locked, the pending list must be exactly busy.bin and the count 1. After the lock is gone and the time has moved, a fresh list must give a count of 0 and no pending paths.

I considered simulating unreadable files through access permissions instead of locks. That would depend on the account running the tests and would make cleanup harder, whereas share mode 0 works for any user and ends with the handle. The existing tests already rely on it, so the helper keeps the same mechanism and only makes it checked and scoped.

No expectation of the existing tests is loosened: the planted digest, the empty md5 values, the real size 3 and the pending list of busy.bin and empty2.bin are all still asserted. The only check that goes is the one on the raw handle, and BlocksReading covers it, because it returns false for a handle that did not open. I also name the helper in the header comment, so that a reader who meets "open handles with no sharing" there knows where to look.

@@ -5,7 +5,7 @@
  * or AnalyseUpdate and checks the scanned, cached, server and pending collections, plus the exact
  * bytes of the cache file. Helpers look up scanned records by relative path and compare results
  * with CIniFile's own reading and writing, so the cache text must stay exactly what that INI code
- * produces. Open handles with no sharing stand in for files that cannot be read.
+ * produces. Open handles with no sharing (see FileLock) stand in for files that cannot be read.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,6 +123,42 @@
     std::wstring m_root;
 };
 
+// Holds an existing file open with no sharing for as long as the object lives, so that nobody else
+// can read it. Declared after its TempTree, it is closed before the tree is removed, also when a
+// failed ASSERT leaves the test early.
+class FileLock {
+public:
+    explicit FileLock(const std::wstring& path)
+        : m_path(path), m_handle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~FileLock()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // True when the lock is held and a reader that shares everything is still refused. Tests assert
+    // this first, because "the file was not read" proves nothing if reading would have worked.
+    bool BlocksReading() const
+    {
+        if (m_handle == INVALID_HANDLE_VALUE)
+            return false;
+        HANDLE h = CreateFileW(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return true;
+        CloseHandle(h);
+        return false;
+    }
+
+private:
+    std::wstring m_path;
+    HANDLE m_handle;
+};
+
 std::string ReadAll(const std::wstring& path)
 {
     // Binary mode keeps the "\r\n" pairs exactly as written, which the byte-for-byte comparisons
@@ -271,14 +308,14 @@
     // (3 to 4 bytes), which alone must force a rehash.
     TempTree::SetTime(grown, 1400000000u);
 
-    // The unchanged file is locked against reading: a read would fail and give "".
-    HANDLE lock = CreateFileW(same.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    // same.bin is held open with no sharing during this scan, so reading it would fail; the
-    // planted md5 surviving proves it was not read.
-    CUpdateFileList list;
-    Scan(list, tree);
-    CloseHandle(lock);
+    // The unchanged file is locked against reading: a read would fail and give "". The planted md5
+    // surviving this scan proves it was not read.
+    CUpdateFileList list;
+    {
+        FileLock lock(same);
+        ASSERT_TRUE(lock.BlocksReading());
+        Scan(list, tree);
+    }
 
     ASSERT_NE(Scanned(list, L"same.bin"), nullptr);
     EXPECT_EQ(Scanned(list, L"same.bin")->md5, planted);
@@ -389,11 +426,12 @@
     TempTree tree;
     std::wstring empty = tree.Write(L"empty.txt", "");
     // Locked: hashing it would fail, yet an empty file is never read.
-    HANDLE lock = CreateFileW(empty.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    CUpdateFileList list;
-    Scan(list, tree);
-    CloseHandle(lock);
+    CUpdateFileList list;
+    {
+        FileLock lock(empty);
+        ASSERT_TRUE(lock.BlocksReading());
+        Scan(list, tree);
+    }
     const CFileInfo* info = Scanned(list, L"empty.txt");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->md5, "");
@@ -406,16 +444,81 @@
 {
     TempTree tree;
     std::wstring busy = tree.Write(L"busy.bin", "abc");
-    // Opened for writing with share mode 0, which also denies the scanner's read; the record still
-    // gets the real size 3 with an empty md5.
-    HANDLE lock = CreateFileW(busy.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    CUpdateFileList list;
-    Scan(list, tree);
-    CloseHandle(lock);
+    // The lock denies the scanner's read; the record still gets the real size 3 with an empty md5.
+    CUpdateFileList list;
+    {
+        FileLock lock(busy);
+        ASSERT_TRUE(lock.BlocksReading());
+        Scan(list, tree);
+    }
     ASSERT_NE(Scanned(list, L"busy.bin"), nullptr);
     EXPECT_EQ(Scanned(list, L"busy.bin")->md5, "");
     EXPECT_EQ(Scanned(list, L"busy.bin")->size, 3);
+}
+
+// busy.bin starts with a good digest in the cache. Once its time has moved and it cannot be read,
+// the old digest must not vouch for content nobody has seen. When the lock is gone and the time
+// moves again, the file is hashed as usual.
+TEST(UpdateFileList, ChangedFileLosesItsCachedMd5WhileItCannotBeRead)
+{
+    TempTree tree;
+    std::wstring busy = tree.Write(L"busy.bin", "abc");
+    TempTree::SetTime(busy, 1400000000u);
+    {
+        CUpdateFileList first;
+        Scan(first, tree);
+        ASSERT_NE(Scanned(first, L"busy.bin"), nullptr);
+        EXPECT_EQ(Scanned(first, L"busy.bin")->md5, kMd5Abc);
+    }
+
+    TempTree::SetTime(busy, 1400000005u);
+    CUpdateFileList locked;
+    {
+        FileLock lock(busy);
+        ASSERT_TRUE(lock.BlocksReading());
+        Scan(locked, tree);
+    }
+    ASSERT_NE(Scanned(locked, L"busy.bin"), nullptr);
+    EXPECT_EQ(Scanned(locked, L"busy.bin")->md5, "");
+    EXPECT_EQ(Scanned(locked, L"busy.bin")->time, 1400000005u);
+    EXPECT_NE(ReadAll(tree.Path(L"filelist.ini")).find("md5=\r\npath=busy.bin\r\nsize=3\r\ntime=1400000005\r\n"),
+              std::string::npos);
+
+    // The time moves again, so the record with the empty md5 cannot count as unchanged.
+    TempTree::SetTime(busy, 1400000010u);
+    CUpdateFileList freed;
+    Scan(freed, tree);
+    ASSERT_NE(Scanned(freed, L"busy.bin"), nullptr);
+    EXPECT_EQ(Scanned(freed, L"busy.bin")->md5, kMd5Abc);
+    EXPECT_NE(ReadAll(tree.Path(L"filelist.ini")).find("md5=" + std::string(kMd5Abc) + "\r\npath=busy.bin\r\n"),
+              std::string::npos);
+}
+
+// Every third file is locked. Each locked one gets an empty md5, and each of its neighbours still
+// gets the digest of its own content.
+TEST(UpdateFileList, SeveralUnreadableFilesLeaveTheOthersHashed)
+{
+    TempTree tree;
+    std::vector<std::unique_ptr<FileLock>> locks;
+    for (int i = 0; i < 24; ++i) {
+        std::wstring path = tree.Write(L"f" + std::to_wstring(100 + i) + L".bin", "abc");
+        if (i % 3 == 0) {
+            locks.push_back(std::make_unique<FileLock>(path));
+            ASSERT_TRUE(locks.back()->BlocksReading()) << i;
+        }
+    }
+    CUpdateFileList list;
+    Scan(list, tree);
+    // An unreadable file counts as handled: it does not stay in the queue.
+    EXPECT_TRUE(list.GetHashQueue().empty());
+    ASSERT_EQ(list.GetScannedMap().size(), 24u);
+    // The map is in path order, f100.bin first, so the position is the index used above.
+    int i = 0;
+    for (const auto& e : list.GetScannedMap()) {
+        EXPECT_EQ(e.second->md5, i % 3 == 0 ? "" : kMd5Abc) << WideToAnsi(e.first);
+        EXPECT_EQ(e.second->size, 3) << WideToAnsi(e.first);
+        ++i;
+    }
 }
 
 // cached.txt is recorded by a first scan and then four new files are added. Three of them have
@@ -479,8 +582,8 @@
     std::wstring locked = tree.Write(L"a\\b\\locked.bin", "locked");
     TempTree::SetTime(locked, t++);
     // Held with no sharing through both scans, so both must record an empty md5 for it.
-    HANDLE lock = CreateFileW(locked.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    FileLock lock(locked);
+    ASSERT_TRUE(lock.BlocksReading());
 
     // One file at a time, through the single-file step, into a list kept outside the tree.
     TempTree elsewhere;
@@ -494,9 +597,9 @@
     // overwritten by the parallel scan's filelist.ini.
     ASSERT_TRUE(sequential.SaveFileList(WideToAnsi(elsewhere.Path(L"filelist.ini"))));
 
+    // locked.bin is still held here; the lock goes when the test returns.
     CUpdateFileList parallel;
     Scan(parallel, tree);
-    CloseHandle(lock);
 
     std::string expected = ReadAll(elsewhere.Path(L"filelist.ini"));
     // 48 generated files plus the empty file and the locked file make 50.
@@ -768,16 +871,44 @@
         "[0]\r\nurl=busy.bin\r\nmd5=\r\n"
         "[1]\r\nurl=empty.bin\r\nmd5=d41d8cd98f00b204e9800998ecf8427e\r\n"
         "[2]\r\nurl=empty2.bin\r\nmd5=\r\n";
-    HANDLE lock = CreateFileW(busy.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    CUpdateFileList list;
-    int32_t pending = Compare(list, tree, net);
-    CloseHandle(lock);
+    CUpdateFileList list;
+    int32_t pending = 0;
+    {
+        FileLock lock(busy);
+        ASSERT_TRUE(lock.BlocksReading());
+        pending = Compare(list, tree, net);
+    }
     // A file that could not be hashed is always pending; an empty file is present only when the
     // server lists the MD5 of zero bytes.
     std::vector<std::wstring> expected = {L"busy.bin", L"empty2.bin"};
     EXPECT_EQ(PendingPaths(list), expected);
     EXPECT_EQ(pending, 2);
+}
+
+// Both files hold what the server lists. The locked one is pending all the same, because its digest
+// is unknown, and it stops being pending once it can be hashed.
+TEST(UpdateFileList, UnreadableFileIsPendingUntilItCanBeHashed)
+{
+    TempTree tree;
+    std::wstring busy = tree.Write(L"busy.bin", "abc");
+    tree.Write(L"free.bin", "abc");
+    TempTree::SetTime(busy, 1400000000u);
+    std::string net = "[0]\r\nurl=busy.bin\r\nmd5=" + std::string(kMd5Abc) + "\r\n" +
+                      "[1]\r\nurl=free.bin\r\nmd5=" + kMd5Abc + "\r\n";
+    {
+        FileLock lock(busy);
+        ASSERT_TRUE(lock.BlocksReading());
+        CUpdateFileList locked;
+        EXPECT_EQ(Compare(locked, tree, net), 1);
+        std::vector<std::wstring> expected = {L"busy.bin"};
+        EXPECT_EQ(PendingPaths(locked), expected);
+    }
+
+    // A new time makes the next scan hash the file instead of trusting the cached empty md5.
+    TempTree::SetTime(busy, 1400000005u);
+    CUpdateFileList freed;
+    EXPECT_EQ(Compare(freed, tree, net), 0);
+    EXPECT_TRUE(PendingPaths(freed).empty());
 }
 
 namespace {
